The search for CDI files that hand out a virtual device's configuration file reads both .json and .yaml files, but it only recognises the path inside double quotes. YAML usually writes a hostPath with no quotes, and single quotes are just as valid, so a YAML file written either way is left out of the result. Conversely, a YAML line that is entirely a comment counts if it holds the double-quoted path. Please recognise unquoted and single-quoted host paths in YAML files, and ignore lines there that are wholly comments. Results for JSON files should stay as they are.

CdiFilesHandingOut builds one search string, the path of the device's configuration file with a double quote on each side, and lists a CDI file when its text contains that string. The extension check lets both .json and .yaml through, so the same string is used on both formats. That is the right spelling for JSON as these files normally write it, and the comment above the string says it follows JSON. For YAML it is only one of three ordinary spellings, and not the usual one for a plain path.

Take id 3 and a .yaml file whose mount has the line `- hostPath: /etc/vdev/vdev3.conf`. The present search looks for the path with its surrounding double quotes, finds no quotes in that line, and omits the file. With `hostPath: '/etc/vdev/vdev3.conf'` the result is the same. An engine reading either file binds the configuration file just as it would from JSON, so the answer is wrong. vdxctl's main loops over this list for a virtual device, probably to tell the user which files are concerned, so an omission there is silent.

There is an opposite error as well. A YAML line such as `# - hostPath: "/etc/vdev/vdev3.conf"` hands out nothing, yet the present search accepts it because the quoted string is in the text. Once I teach the search more YAML spellings, commented-out lines would produce more false matches, so I want to deal with both together.

A real YAML parser would settle all of this, but the code includes only the JSON library, and a new dependency is too much for finding one path. Parsing .json files with nlohmann::json and checking their mounts is also possible, but it would change what happens for JSON files that do not parse, and the quoted search already serves them. I therefore keep the text search and make it depend on the format. The loop already computes the extension, so I name it and pass on whether it is .yaml.

The simplest widening would be to drop the quotes from the search string and look for the bare path. That is too loose. The path would then match at the start of `/etc/vdev/vdev3.conf.bak`, and it would match any mention in free text. A quoted path has its own boundaries, so for single quotes I can search anywhere, exactly as for double quotes. An unquoted path needs two boundaries of its own: it has to be the value of a hostPath key, and the character after it has to end the value.

HasPlainHostPath does that. It visits each occurrence of hostPath, steps over a closing quote in case the key is quoted, requires a colon, skips whitespace, and compares the path at that position. The value may start on the following line, since YAML permits that, so newlines are skipped after the colon but not before it. The path must then be followed by whitespace, a comma, a closing brace or the end of the text. The comma and brace cover flow style, as in `{hostPath: /etc/vdev/vdev3.conf, containerPath: ...}`, and visiting every occurrence matters because flow style can put several mounts on one line.

For the unquoted example with id 3, both quoted searches now fail, HasPlainHostPath finds the path followed by a newline, and the file is listed. For `hostPath: /etc/vdev/vdev3.conf.bak` the next character is a dot, so it is rejected. With id 1 and `hostPath: /etc/vdev/vdev13.conf`, the comparison with `/etc/vdev/vdev1.conf` already fails at the 3, so ids that share leading digits do not get confused.

For comments I drop only the lines whose first character after spaces and tabs is `#`. A comment after a value stays in the text, because a `#` in the middle of a line may belong to a quoted string, and cutting there without tracking quotes could remove a real path further along the same line. The cost is that a trailing comment that contains the quoted path still counts, as it does today, and so does one that spells out a whole hostPath entry. That errs towards listing a file too many, which I prefer to missing one.

Compatibility is straightforward. JSON text goes through the same double-quoted search as before, with no comment handling. In YAML the double-quoted path is still accepted anywhere outside whole-line comments, so the one kind of file that leaves the result is a YAML file that mentions the path only in such lines. An unreadable file still gives empty text, which matches none of the spellings. The signature and the order of the results do not change.

Tests would need files in the engines' directories, because the function takes only an id and those paths are fixed. Where a test can arrange that, it should pin down the three spellings in YAML, a flow-style line with two mounts where the second one matches, the `.bak` suffix, a commented-out mount, and a JSON file that is listed as before.

@@ -3,7 +3,8 @@
  * virtual device's configuration file. Mount and Edits give each virtual device its container
  * edits: the shared device node plus a read-only bind of that device's file. CdiDocument adds one
  * entry per id, then the group entries. It sets cdiVersion last, because MinimumCdiVersion
- * inspects the finished document through EditsUse.
+ * inspects the finished document through EditsUse. CdiFilesHandingOut searches the engines' files
+ * as text; a YAML file can write a path in more ways than a JSON file, and NamesFile covers both.
  */
 #include "tools/vdxctl/cdi.h"
 
@@ -54,6 +55,49 @@
   return false;
 }
 
+// The text of a YAML file without the lines that are wholly comments. A comment after a value
+// stays, because a '#' in the middle of a line can also belong to a quoted string.
+std::string WithoutCommentLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept, line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Whether a YAML text gives path, without quotes, as the value of a hostPath. The whole value has
+// to match: /etc/vdev/vdev3.conf.bak does not give /etc/vdev/vdev3.conf.
+bool HasPlainHostPath(const std::string& yaml, const std::string& path) {
+  const std::string key = "hostPath";
+  // A comma or a brace ends the value in flow style: {hostPath: /a, containerPath: /b}.
+  const std::string ends = " \t\r\n,}";
+  for (size_t at = yaml.find(key); at != std::string::npos; at = yaml.find(key, at + 1)) {
+    size_t colon = at + key.size();
+    // The key may be quoted even when the value is not.
+    if (colon < yaml.size() && (yaml[colon] == '"' || yaml[colon] == '\'')) ++colon;
+    colon = yaml.find_first_not_of(" \t", colon);
+    if (colon == std::string::npos || yaml[colon] != ':') continue;
+    const size_t value = yaml.find_first_not_of(" \t\r\n", colon + 1);
+    if (value == std::string::npos || yaml.compare(value, path.size(), path) != 0) continue;
+    const size_t end = value + path.size();
+    if (end == yaml.size() || ends.find(yaml[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the text of a CDI file names path: in double quotes, as a JSON file writes it, or in a
+// YAML file also in single quotes or as a plain hostPath.
+bool NamesFile(const std::string& text, bool yaml, const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  if (!yaml) return text.find(quoted) != std::string::npos;
+  const std::string live = WithoutCommentLines(text);
+  return live.find(quoted) != std::string::npos ||
+         live.find("'" + path + "'") != std::string::npos || HasPlainHostPath(live, path);
+}
+
 }  // namespace
 
 std::string MinimumCdiVersion(const nlohmann::json& cdi) {
@@ -95,8 +139,7 @@
 }
 
 std::vector<std::string> CdiFilesHandingOut(int id) {
-  // The path is matched as a quoted string, as a JSON file writes it.
-  const std::string file = "\"/etc/vdev/vdev" + std::to_string(id) + ".conf\"";
+  const std::string file = "/etc/vdev/vdev" + std::to_string(id) + ".conf";
   std::vector<std::string> found;
   for (const char* directory : {"/etc/cdi", "/var/run/cdi"}) {
     DIR* listing = opendir(directory);
@@ -108,14 +151,14 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const size_t dot = name.rfind('.');
-      if (dot == std::string::npos || (name.substr(dot) != ".json" && name.substr(dot) != ".yaml"))
-        continue;
+      const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+      if (extension != ".json" && extension != ".yaml") continue;
       const std::string path = std::string(directory) + "/" + name;
       std::ifstream in(path);
       std::ostringstream text;
       text << in.rdbuf();
       // A file that cannot be read yields empty text and is simply not listed.
-      if (text.str().find(file) != std::string::npos) found.push_back(path);
+      if (NamesFile(text.str(), extension == ".yaml", file)) found.push_back(path);
     }
   }
   return found;
